The map section parser repeats the same loop four times: for path points, for placed buttons, for navigation names and for decorations. Each copy walks a list field, converts every entry and appends the result to a vector. The decoration copy also spells out all of a decoration's fields inside the main parse function, which makes that function harder to follow. Please have the looping written once, and give decorations a reader of their own. This is a cleanup only: accepted records, defaults, limits, entry order and error texts must stay as they are.

Four pieces of this parser do the same job. `points`, `placedButtons`, the navigation loop and the decorations loop each iterate over `listField`, turn one JSON entry into a value and push it onto a vector. Only three things differ between them: the field name, the limit and the conversion of a single entry. The rest is bookkeeping that a reader has to check four times to see that nothing unusual happens in it.

The decorations loop is the least comfortable of the four. It builds a whole `Decoration` inside a `push_back` in `parse`, with nested calls to `artReference`, `point` and `bopKind` and two defaults. The other values in the section have small readers with names, so a decoration should have one too. I call it `placedDecoration`, and it takes one entry and returns one `Decoration`.

For the loop itself I add a template, `readList`, that takes the record, the field name, the limit and a callable that reads one entry. It sits on top of `listField` and does not replace it. `listField` already makes an absent field an empty list, and it receives the limit, so those rules stay where they are. The vector's element type comes from `decltype(readEntry(record))`, so a caller does not have to name the type when the reader already determines it. The `record` argument there is never evaluated; it only supplies a `const json&` for the deduction.

I considered `std::transform` with a back inserter at each site. That would shorten the loops a little, but every caller would still declare its vector and call `listField` itself, so the repetition would mostly remain. Merging `points` and `placedButtons` into their callers would go too far the other way. Both have a signature that says what they return, and `placedButtons` serves several fields with different level keys. They keep their signatures, and only their bodies change.

The order of evaluation matters, because the first broken rule decides which reason the caller gets. `placedButtons` reads the level before the position inside a braced initialiser, which evaluates from left to right, and the new lambda builds its `PlacedButton` with the same braces in the same order. `placedDecoration` likewise reads `art`, `at`, `flipX` and `bop` in that sequence. Navigation is still read before decorations, so a record with a fault in both lists is still refused for its navigation.

Take a `buttons` list whose only entry is the number 7. Today the loop calls `fail` with "buttons entry is not an object", and the lambda makes the same check with the same text before it touches any key. Now take a decoration `{"art": "forest/tree", "at": [1, 2]}`. Today it yields that art, the position (1, 2), `flipX` false and the bop for "none", and `placedDecoration` gives the same four values. A record without `navigation` gives an empty vector both ways, because the loop runs over the static empty list.

The lambdas capture `field` and `levelKey` by value as pointers, and they are only called while `readList` runs, so no lifetime question arises. Exceptions pass through `readList` untouched. In `parse`, the navigation and decoration vectors are now assigned whole instead of growing in place. That makes no difference to a caller, because `fromJson` returns either a complete record or none with the reason.

No public name changes, so the template loader that calls `fromJson` needs nothing new. The existing tests of the parser should pass as they stand. If I want extra cover for the shared loop, the useful cases are a decoration with neither `flipX` nor `bop`, a non-object button entry with its exact message, and a navigation list of several names that must come back in the order written. A non-string name among them should still refuse the record, since `get<std::string>` throws on it just as it does now.

@@ -56,6 +56,12 @@
   return text;
 }
 
+// "art" and "at" are required; without "flipX" and "bop" the decoration is unflipped and still.
+MapSectionRecord::Decoration placedDecoration(const json& entry) {
+  return {artReference(entry.at("art"), "decoration art"), point(entry.at("at"), "decoration"),
+          entry.value("flipX", false), bopKind(entry.value("bop", std::string("none")))};
+}
+
 // Returns a reference into the record, so the record must outlive its use. An absent field yields
 // the static empty list, which makes such lists optional; a field that is present but null is
 // still refused.
@@ -68,10 +74,19 @@
   return list;
 }
 
+// Converts a list field entry by entry, in list order. readEntry turns one entry into a value or
+// throws, and the type it returns is the element type of the result. Presence and limit are
+// checked by listField before the first entry is read.
+template <typename ReadEntry>
+auto readList(const json& record, const char* field, std::size_t limit, ReadEntry readEntry) {
+  std::vector<decltype(readEntry(record))> out;
+  for (const json& entry : listField(record, field, limit)) out.push_back(readEntry(entry));
+  return out;
+}
+
 std::vector<Vector2> points(const json& record, const char* field) {
-  std::vector<Vector2> out;
-  for (const json& entry : listField(record, field, MapSectionRecord::kMaxPathPoints)) out.push_back(point(entry, field));
-  return out;
+  return readList(record, field, MapSectionRecord::kMaxPathPoints,
+                  [field](const json& entry) { return point(entry, field); });
 }
 
 // The builder lays a dot every dotDistance along the path: a tiny distance on a long path would
@@ -100,12 +115,10 @@
 // The levelKey names the field that holds the level, since level buttons and the other two kinds
 // spell it differently. Both it and "at" are required in each entry.
 std::vector<MapSectionRecord::PlacedButton> placedButtons(const json& record, const char* field, const char* levelKey) {
-  std::vector<MapSectionRecord::PlacedButton> out;
-  for (const json& entry : listField(record, field, MapSectionRecord::kMaxButtons)) {
+  return readList(record, field, MapSectionRecord::kMaxButtons, [field, levelKey](const json& entry) {
     if (!entry.is_object()) fail(std::string(field) + " entry is not an object");
-    out.push_back({levelNumber(entry.at(levelKey), levelKey), point(entry.at("at"), field)});
-  }
-  return out;
+    return MapSectionRecord::PlacedButton{levelNumber(entry.at(levelKey), levelKey), point(entry.at("at"), field)};
+  });
 }
 
 MapSectionRecord parse(const json& record) {
@@ -148,13 +161,9 @@
   section.chestButtons = placedButtons(record, "chestButtons", "unlockAfterLevel");
   // Three times the button limit, 180 names, leaves room for one entry per button of all three
   // kinds.
-  for (const json& name : listField(record, "navigation", 3 * MapSectionRecord::kMaxButtons)) {
-    section.navigation.push_back(name.get<std::string>());
-  }
-  for (const json& entry : listField(record, "decorations", MapSectionRecord::kMaxDecorations)) {
-    section.decorations.push_back({artReference(entry.at("art"), "decoration art"), point(entry.at("at"), "decoration"),
-                                   entry.value("flipX", false), bopKind(entry.value("bop", std::string("none")))});
-  }
+  section.navigation = readList(record, "navigation", 3 * MapSectionRecord::kMaxButtons,
+                                [](const json& name) { return name.get<std::string>(); });
+  section.decorations = readList(record, "decorations", MapSectionRecord::kMaxDecorations, placedDecoration);
   return section;
 }
 
